The screen capture tests ask for one picture, draw, and look at the result, so they exercise a single request at a time. ScreenCapture also promises that one drawn frame serves all the requests waiting for it, and that a request made from inside a done callback waits for the next frame. Neither promise is tested, nor is a request without a callback. Please cover these cases, including a failing request queued ahead of good ones. The written pictures should be compared with the drawn frame, because a callback reporting success does not prove that the file is right.

The header comment describes how the tests work today: the Capture helper asks, draws and returns the outcome in one step, one test decodes the file, and the other makes the write fail. With that helper there is one request and one callback for each draw. A ScreenCapture that served just the first entry of its queue, or lost the rest after a failure, would still satisfy PngHoldsTheDrawnFrame and the last check on the "missing" directory.

The contract is wider than that. The comment on ServePending says that it writes the frame to every capture asked for so far and reports each, and that a capture asked for by a done callback waits for the next frame. CaptureScreenshot also gives its done parameter an empty default, so a caller may ask for a picture and never hear about it. These are the behaviours I want to pin down, and since they are all stated, the new checks can rest on the contract rather than on guesses about the implementation.

Capture cannot express these cases, because it draws as soon as it has asked. I could give it a list of paths, but then it would need to return several results, and the nested request would still not fit. The new tests therefore call CaptureScreenshot and Draw directly, and Capture stays as it is for the simple cases.

What the new tests do share with PngHoldsTheDrawnFrame is the comparison of a file with the renderer's frame. I move it into the fixture as ExpectHoldsFrame, on top of a small ReadPicture that returns the decoded image, or null when the file is missing or does not decode. PngHoldsTheDrawnFrame then calls ExpectHoldsFrame and still reads the picture itself for the green pixel, so its checks on width, height, all the pixels and that one point remain. A missing file and an undecodable one now fail at the same assertion, so I add the path to its message; with several files in one test, that is the detail a reader needs.

ReadPicture returns a pointer to a const Texture2D on purpose. The mutable Pixels view of Texture2D counts as a change of content and moves the engine's change counter, which may make the renderer draw again. A helper that only inspects a file should not have that side effect, and with a const texture the read-only overload is chosen. The return type needs the memory header, which I include directly.

For the queue, three requests go in before one Draw: the first points into the directory "missing", the second is quiet.png with no callback, and the third is reported.png with a callback. The failing one comes first because that is where an early exit from the serving loop would do damage. After the draw, both pictures must hold the frame. The quiet one can be judged by its file alone, which is why checking the files matters here and not just the callbacks.

I collect the callback values in two vectors instead of optionals. After a second Draw, failed must equal a vector holding one false, and saved must equal a vector holding one true. If a served request stayed in the queue, saved would become two values, true and true, and the comparison would fail, whereas an optional would simply be overwritten with the same value. I keep separate vectors because the contract does not promise the order in which callbacks run, and the test should not invent such a promise.

For the nested request, the callback of first.png asks for second.png. After the first Draw, first.png must hold the frame, the inner result must still be empty, and second.png must not exist. Then I add a blue image and draw again, after which the inner result is true and second.png must match the renderer's current frame. The blue square covers x from 20 to 50 and y from 100 to 130, away from the green point (110, 210). Without it, both frames would be identical, and a picture taken from the earlier frame would pass unnoticed.

The lambdas capture locals by reference, so those locals must outlive the callbacks. In both new tests they are declared before the requests, and the draws that serve the requests happen inside the same test body. The inner callback refers to result in the test body, not to anything owned by the outer callback, so it stays valid once the outer callback has been released.

The existing error count is unaffected, since the failing request in the queue test belongs to a separate test with no log listener. I leave the number of errors out of the new test because FailedWriteReportsFalseAndLeavesNoFile already checks it. The file's opening comment speaks of one test and the other, which is no longer true with four tests, so I reword it to describe what they cover.

@@ -1,11 +1,13 @@
 /*
  * Saves drawn frames through the screen capture and checks both the written picture and the result
  * given to the callback. A request only takes effect with the next draw, so the Capture helper
- * asks, draws and returns the outcome in one step. One test decodes the file and compares it with
- * the renderer's frame, the other makes the write fail.
+ * asks, draws and returns the outcome in one step. The tests decode the files and compare them
+ * with the renderer's frame, make writes fail, queue several requests for one draw and ask for a
+ * capture from inside a callback.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
         return result;
     }
 
+    // Null when the file is missing or does not decode. Const, so that looking at the pixels does
+    // not count as a change that makes the renderer draw again.
+    static std::shared_ptr<const Texture2D> ReadPicture(const std::filesystem::path& path) {
+        auto bytes = Files::ReadBytes(path);
+        return bytes ? ImageCodec::Decode(*bytes) : nullptr;
+    }
+
+    void ExpectHoldsFrame(const std::filesystem::path& path) const {
+        auto picture = ReadPicture(path);
+        ASSERT_TRUE(picture) << path;
+        const Texture2D& frame = renderer->Frame();
+        ASSERT_EQ(picture->Width(), frame.Width());
+        ASSERT_EQ(picture->Height(), frame.Height());
+        EXPECT_TRUE(std::ranges::equal(picture->Pixels(), frame.Pixels())) << path;
+    }
+
     TempDir dir;
 };
 
@@ -47,17 +65,31 @@
     auto path = dir / "shot.png";
     EXPECT_EQ(Capture(path), true);
 
-    auto bytes = Files::ReadBytes(path);
-    ASSERT_TRUE(bytes);
-    auto decoded = ImageCodec::Decode(*bytes);
+    ExpectHoldsFrame(path);
+    auto decoded = ReadPicture(path);
     ASSERT_TRUE(decoded);
-    const Texture2D& frame = renderer->Frame();
-    ASSERT_EQ(decoded->Width(), frame.Width());
-    ASSERT_EQ(decoded->Height(), frame.Height());
-    EXPECT_TRUE(std::ranges::equal(decoded->Pixels(), frame.Pixels()));
     // Screen point (110, 210) lies in the green square; image rows count from the top, so y is
     // turned over.
     EXPECT_EQ(decoded->GetPixel(110, HEIGHT - 1 - 210), GREEN);
+}
+
+TEST_F(ScreenCaptureTest, CaptureAskedForByACallbackWaitsForTheNextFrame) {
+    auto first = dir / "first.png";
+    auto second = dir / "second.png";
+    std::optional<bool> result;
+    render::ScreenCapture::CaptureScreenshot(first.string(), [&](bool) {
+        render::ScreenCapture::CaptureScreenshot(second.string(), [&](bool ok) { result = ok; });
+    });
+    Draw();
+    ExpectHoldsFrame(first);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(Files::Exists(second));
+
+    // Makes the next frame differ, so a picture of the earlier one would not match.
+    AddImage("Blue", 20, 100, 30, 30, BLUE);
+    Draw();
+    EXPECT_EQ(result, true);
+    ExpectHoldsFrame(second);
 }
 
 TEST_F(ScreenCaptureTest, FailedWriteReportsFalseAndLeavesNoFile) {
@@ -89,5 +121,25 @@
     EXPECT_EQ(Capture(dir / "missing" / "shot.png"), false) << "a directory that does not exist";
 }
 
+TEST_F(ScreenCaptureTest, OneDrawServesEveryPendingCapture) {
+    auto quiet = dir / "quiet.png";
+    auto reported = dir / "reported.png";
+    std::vector<bool> failed;
+    std::vector<bool> saved;
+    // The failing request comes first, so it must not hold back those behind it.
+    render::ScreenCapture::CaptureScreenshot((dir / "missing" / "shot.png").string(),
+                                             [&](bool ok) { failed.push_back(ok); });
+    render::ScreenCapture::CaptureScreenshot(quiet.string());
+    render::ScreenCapture::CaptureScreenshot(reported.string(), [&](bool ok) { saved.push_back(ok); });
+    Draw();
+    ExpectHoldsFrame(quiet);
+    ExpectHoldsFrame(reported);
+
+    // A served request is gone: another frame does not report it again.
+    Draw();
+    EXPECT_EQ(failed, std::vector<bool>{false});
+    EXPECT_EQ(saved, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace engine::rendertest
